ImageCodecBench measures JPEG at one quality only: 0.9 for the media layer and 90 for OpenCV. Speed, encoded size and PSNR all depend on quality, so one setting says little about how the two codecs compare at lower or higher ones, and trying another means changing the source. Let the user choose the JPEG quality with `-q QUALITY`, a whole number from 1 to 100, with or without a picture argument. Both codecs must use it, and the printed names must show it. A missing or invalid value should give a usage message and exit code 1. Without `-q`, the output format and settings stay as they are.

The JPEG quality is currently written into the benchmark as literals. `main` passes 0.9 to `encodeImage`, `comparePeer` passes 0.9 again for its PSNR round trip, and the OpenCV parameters hold a separate 90. The same value is also part of the printed text: `media.jpeg_encode_q0.9`, `opencv.jpeg_encode_q90`, `# jpeg at quality 90` and `jpeg q0.9` in the sizes line. Trying another quality therefore means changing seven places consistently, and missing one gives an unfair comparison or a wrong label.

Quality is the setting that matters most for a lossy codec. It decides how many coefficients survive quantization, and so it affects entropy coding time, size and PSNR together. A ratio to OpenCV at quality 90 need not hold at 50 or 100, so the benchmark should take quality as an input. PNG is lossless, and the interface says that quality is ignored for such formats, so the PNG encode keeps its 1.0.

I take the value as an integer on the 1 to 100 scale rather than as a fraction. OpenCV wants an integer there, and an integer gives exactly one corresponding frame quality, namely `quality / 100.0`. If the user typed a fraction, I would have to round it for OpenCV, and 0.855 would then mean different settings on the two sides. Only `main` and `comparePeer` do the division, each from the same integer, so the two codecs cannot drift apart.

A second positional argument would be shorter to parse, but it would force the user to name a picture before choosing a quality, which rules out the synthetic one. A `-q` option works in both cases and in either order. The first argument that does not belong to `-q` is the picture, and further ones are ignored, as arguments after `argv[1]` are today. One small cost is that a picture file literally called `-q` now has to be given as `./-q`.

Take the arguments `photo.png -q 75`. At present `main` reads only `argv[1]`, so it loads `photo.png`, silently ignores the rest and encodes at 0.9 under the name `media.jpeg_encode_q0.9`. With the option, `quality` is 75, the media layer gets 0.75 and its line is named `media.jpeg_encode_q0.75`, while OpenCV gets 75 and reports as `opencv.jpeg_encode_q75`. With no arguments, `quality` stays 90, and 90 / 100.0 is the same double as the literal 0.9. The `%.2g` format prints it as `0.9`, so anything that reads the default output by name still finds the same names.

Two significant digits are enough for every permitted value: 5 prints as 0.05, 85 as 0.85 and 100 as 1. Parsing uses `strtol` and rejects trailing characters and anything outside 1 to 100. An empty or non-numeric value yields 0 and falls to the lower bound, and an overflowing one is clamped by `strtol` to a value far outside the range. A `-q` at the end of the line has no value and is rejected too. All of these print the usage text to stderr and return 1, before the media layer is started, so there is nothing to stop on that path.

One thing still has to be checked in the media layer: how it turns the fraction back into a JPEG quality. If it truncates `quality * 100` instead of rounding, a value such as 0.29 could arrive as 28, because that product is slightly below 29 in floating point. The claim that both sides use 4:2:0 chroma should also be confirmed away from 90, since some encoders change subsampling at high quality.

A test should pin down that a run without `-q` keeps the four texts that carry the quality. It should also check that `-q 75` works with and without a picture and in both orders, and that `-q`, `-q 0`, `-q 101` and `-q 75x` each return 1 with the usage text. The encoded JPEG should normally be smaller at 50 than at 90, which is a simple check that the value reaches the encoder.

@@ -2,10 +2,13 @@
 // the media layer's codec, in memory, beside OpenCV's imencode and imdecode in the same
 // run (when the build found OpenCV) at equal nominal quality: frame quality 0.9 is 90 on
 // the familiar 0-100 JPEG scale, both with 4:2:0 chroma; sizes and PSNR are printed.
-// Usage: ImageCodecBench [PICTURE]   PICTURE: an image file to use (the OpenCV peer
+// Usage: ImageCodecBench [-q QUALITY] [PICTURE]   QUALITY: the JPEG quality of both on
+// that scale, 1 to 100, else 90. PICTURE: an image file to use (the OpenCV peer
 // writes data/picture_1920x1080.png); without it a synthetic picture is made.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -23,6 +26,23 @@
 
 namespace {
 
+// Reads "[-q QUALITY] [PICTURE]" and leaves what is not given as it was. False when
+// QUALITY is missing or not a whole number from 1 to 100.
+bool readArguments(int argc, char** argv, const char** picturePath, int* quality) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-q") != 0) {
+            if (!*picturePath) *picturePath = argv[i];
+            continue;
+        }
+        if (++i == argc) return false;
+        char* end = nullptr;
+        long value = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || value < 1 || value > 100) return false;
+        *quality = static_cast<int>(value);
+    }
+    return true;
+}
+
 template <class Action>
 double report(const char* name, Action&& action) {
     double seconds = secondsPerCall(action);
@@ -32,23 +52,25 @@
 
 #ifdef QV_HAVE_OPENCV
 // OpenCV's own input: a 3-channel BGR matrix of the same pixels.
-void comparePeer(QvPixelBuffer& picture, double ourEncode, double ourDecode) {
+void comparePeer(QvPixelBuffer& picture, int quality, double ourEncode, double ourDecode) {
     cv::Mat bgra(picture.height(), picture.width(), CV_8UC4, picture.lock(), picture.rowBytes());
     cv::Mat bgr;
     cv::cvtColor(bgra, bgr, cv::COLOR_BGRA2BGR);
     picture.unlock();
     cv::setNumThreads(1);
     std::vector<uchar> jpeg;
-    const std::vector<int> quality = {cv::IMWRITE_JPEG_QUALITY, 90};
-    double encode = report("opencv.jpeg_encode_q90", [&] { cv::imencode(".jpg", bgr, jpeg, quality); });
+    const std::vector<int> parameters = {cv::IMWRITE_JPEG_QUALITY, quality};
+    char encodeName[40];
+    std::snprintf(encodeName, sizeof encodeName, "opencv.jpeg_encode_q%d", quality);
+    double encode = report(encodeName, [&] { cv::imencode(".jpg", bgr, jpeg, parameters); });
     double decode = report("opencv.jpeg_decode", [&] { cv::imdecode(jpeg, cv::IMREAD_COLOR); });
-    std::vector<uint8_t> ours = QvTheMediaLayer().encodeImage(picture, "JPEG", 0.9);
+    std::vector<uint8_t> ours = QvTheMediaLayer().encodeImage(picture, "JPEG", quality / 100.0);
     std::unique_ptr<QvPixelBuffer> back = QvTheMediaLayer().decodeImage(ours.data(), ours.size());
     cv::Mat ourBgr;
     cv::cvtColor(cv::Mat(back->height(), back->width(), CV_8UC4, back->lock(), back->rowBytes()), ourBgr,
                  cv::COLOR_BGRA2BGR);
     back->unlock();
-    std::printf("# jpeg at quality 90: ours %zu B, PSNR %.2f dB; opencv %zu B, PSNR %.2f dB\n", ours.size(),
+    std::printf("# jpeg at quality %d: ours %zu B, PSNR %.2f dB; opencv %zu B, PSNR %.2f dB\n", quality, ours.size(),
                 cv::PSNR(bgr, ourBgr), jpeg.size(), cv::PSNR(bgr, cv::imdecode(jpeg, cv::IMREAD_COLOR)));
     std::printf("# ratio to OpenCV (lower is faster): jpeg encode %.2fx, jpeg decode %.2fx\n", ourEncode / encode,
                 ourDecode / decode);
@@ -63,23 +85,33 @@
 }
 
 int main(int argc, char** argv) {
+    const char* picturePath = nullptr;
+    int quality = 90;
+    if (!readArguments(argc, argv, &picturePath, &quality)) {
+        std::fprintf(stderr, "usage: ImageCodecBench [-q QUALITY] [PICTURE]   QUALITY: 1 to 100, else 90\n");
+        return 1;
+    }
     QvTheMediaLayer().start();
     try {
-        std::unique_ptr<QvPixelBuffer> picture = argc > 1 ? loadPicture(argv[1]) : syntheticPicture(kFrameWidth, kFrameHeight);
+        std::unique_ptr<QvPixelBuffer> picture =
+            picturePath ? loadPicture(picturePath) : syntheticPicture(kFrameWidth, kFrameHeight);
         if (!picture || picture->width() != kFrameWidth || picture->height() != kFrameHeight) {
             std::fprintf(stderr, "ImageCodecBench: need a %dx%d picture\n", kFrameWidth, kFrameHeight);
             return 1;
         }
-        std::printf("# picture: %s\n", argc > 1 ? argv[1] : "synthetic");
+        std::printf("# picture: %s\n", picturePath ? picturePath : "synthetic");
         std::vector<uint8_t> jpeg, png;
         QvMediaLayer& media = QvTheMediaLayer();
-        double encode = report("media.jpeg_encode_q0.9", [&] { jpeg = media.encodeImage(*picture, "JPEG", 0.9); });
+        const double frameQuality = quality / 100.0;
+        char encodeName[40];
+        std::snprintf(encodeName, sizeof encodeName, "media.jpeg_encode_q%.2g", frameQuality);
+        double encode = report(encodeName, [&] { jpeg = media.encodeImage(*picture, "JPEG", frameQuality); });
         double decode = report("media.jpeg_decode", [&] { media.decodeImage(jpeg.data(), jpeg.size()); });
         report("media.png_encode", [&] { png = media.encodeImage(*picture, "PNG", 1.0); });
         report("media.png_decode", [&] { media.decodeImage(png.data(), png.size()); });
-        std::printf("# encoded sizes: jpeg q0.9 %zu B, png %zu B\n", jpeg.size(), png.size());
+        std::printf("# encoded sizes: jpeg q%.2g %zu B, png %zu B\n", frameQuality, jpeg.size(), png.size());
 #ifdef QV_HAVE_OPENCV
-        comparePeer(*picture, encode, decode);
+        comparePeer(*picture, quality, encode, decode);
 #else
         (void)encode;
         (void)decode;
